The Opus tests that check what is refused build nearly the same bytes by hand over and over: the small "TITLE=Song" comment header, the three-packet stream around it, and a packet with one byte altered. It is hard to see which detail makes a file unacceptable, and the three kinds of comment header damage share one test name. State that setup once, let each kind of damage be reported under its own test, and keep the refusals already checked. Also show that the same small stream, with nothing wrong in it, loads and saves normally.

The refusal tests all depend on a small difference between a good file and a bad one. At present that difference is buried in setup. The comment packet `test::OpusTagsPacket("enc", {"TITLE=Song"})` is spelled out once in the shared-page test, three times in the damage test and once in the loop over other codecs. A reader has to compare these calls to be sure that they mean the same packet.

The stream around that packet is repeated as well. Both the shared-page test and the codec loop create a `test::OggStreamBuilder`, put a first packet on a page of its own, add the comment packet, add 100 filler bytes at granule 960 and finish with `Flush(true)`. Apart from the serial and the first packet, the two sequences differ only in one `Flush()` between the comment packet and the audio. That single call decides whether the comment header ends its page, yet it is easy to miss among seven similar lines.

The third repetition is altering one byte. `RefusesWhatIsNoOpusStream` has a local lambda `with` for this, while the damage test assigns into a mutable `packet` variable and has to rebuild it before the second case. If someone dropped that rebuild, the second packet would carry both faults, and the test would no longer say which one caused the refusal.

I therefore want three small helpers at the top of the anonymous namespace. `WithByte` is the existing lambda under a name that both groups of tests can use. It takes the packet by value, so the caller's packet is never altered. `SongTags` is the common comment packet, with an optional tail for the case that needs padding. `ThreePacketFile` builds the small stream and returns its bytes.

For the page layout I prefer a two-valued enum to a `bool` parameter. A call ending in `true` would bring back the present problem, because the reader would have to look up what it means. `AudioStart::CommentPage` and `AudioStart::FreshPage` say at the call which layout the test wants. Inside the builder, the value controls exactly the one `Flush()` that distinguishes the two sequences today.

Extending the `OpusSave` fixture would be another option, since it already has `Make`. However, `WithByte` is also needed by the `OpusHeader` tests, which do not use that fixture, and none of the three helpers needs the fixture's state. Free functions returning bytes fit better, and `Make` keeps its present job of recording the starting bytes and writing them to disk.

The two hand-built streams use different serials, 0x77 and 0x99. With one builder, the files in the codec loop take 0x77 too. I see no reason for the difference to matter: each file holds a single stream, and `Make` writes every case afresh. The expected reason, "not an Ogg Vorbis or Opus file", concerns the first packet and not the serial. A serial parameter would only suggest a meaning that it does not have.

Consider the overlong comment length as an example. The packet has 8 bytes of magic, a 4-byte vendor length, the 3-byte vendor "enc" and a 4-byte count, so the first comment's length starts at offset 19. Its low byte is 0x0A for the 10 bytes of "TITLE=Song". Today the test assigns 0x7F there through `packet`; `WithByte(SongTags(), 8 + 4 + 3 + 4, '\x7F')` gives the same packet, which claims 127 bytes where 10 remain. The expected text stays "the comment header is damaged". I keep the offset written as a sum, because it matches the comment that explains it.

The layout example is just as direct. With an Opus identification packet and `AudioStart::CommentPage`, the builder flushes after the first packet and then once at the end, which gives two pages, the second holding both the comment header and the audio. That is what the shared-page test builds by hand now, and "the comment header does not end its page" remains the expected damage text. With `AudioStart::FreshPage` there is one more flush, so the same three packets lie on three pages, as they do in the codec loop.

Once the mutable `packet` is gone, nothing ties the three damage cases together. I would make them separate tests for the overlong comment length, the wrong magic and the file that ends inside the comment header. Today a failure in any of them is reported under `RefusedUntouchedWhenDamaged`, and two of the three expect the identical text "the headers are incomplete or damaged", so the message alone does not tell them apart. Separate names do. The old test name disappears, so any saved filter that uses it would have to be adapted.

The truncated case needs its tail. `SongTags(std::string(600, '\0'))` passes the padding to `OpusTagsPacket`, whose last parameter is a `std::string_view`. The temporary string lives until the end of the full expression, and the packet is returned as an owned string, so no view outlives its data. The packet is 633 bytes long, and at one segment per header page it still needs three pages, so keeping only the first two pages of the file still cuts it off.

A shared builder also brings a risk: if it ever produced a file that is bad for some unrelated reason, a refusal might pass for the wrong cause. The exact reason texts already guard against much of that, but a positive case is a better guard. I want a test that builds the stream with a valid Opus identification packet and a fresh audio page, checks that `HeaderDamage` is empty, sets a new title and saves. The comments on disk must then be exactly "TITLE=New".

This positive case can go through `SaveWith`, which loads the file, applies the callback, requires the save to succeed and then checks the result for valid Ogg, the same audio and an untouched identification page. The stream meets what the writer requires: the identification packet stands alone on the first page, the comment header is whole and ends its page, and no other stream is present. Checking `HeaderDamage` inside the callback looks at the object as loaded, before the title is altered, and avoids loading the file a second time.

The header parsing cases keep their values and labels. `WithByte(stereo, 8, 0x10)` must still be refused and `WithByte(stereo, 8, 0x0F)` still accepted, which together pin the boundary between an incompatible version and a later minor one. The helpers use only the builder functions that these tests already call and standard types that the builder's own declarations use, so no further include is needed.

@@ -16,6 +16,35 @@
 
 using test::ReadAll;
 using Strings = std::vector<std::string>;
+
+// `packet` with the byte at offset `at` replaced by `value`.
+std::string WithByte(std::string packet, std::size_t at, char value) {
+    packet[at] = value;
+    return packet;
+}
+
+// The comment header the refusal tests start from: the vendor "enc" and the one comment
+// "TITLE=Song", followed by `tail`.
+std::string SongTags(std::string_view tail = {}) {
+    return test::OpusTagsPacket("enc", {"TITLE=Song"}, tail);
+}
+
+// The page on which the audio of a ThreePacketFile begins.
+enum class AudioStart { FreshPage, CommentPage };
+
+// A file of one stream: the packet `first` on a page of its own, then SongTags and one audio
+// packet. The audio begins on a fresh page, as Opus requires, or shares the page of the comment
+// header.
+std::string ThreePacketFile(const std::string& first, AudioStart audio) {
+    test::OggStreamBuilder stream(0x77);
+    stream.AddPacket(first, 0);
+    stream.Flush();
+    stream.AddPacket(SongTags(), 0);
+    if (audio == AudioStart::FreshPage) stream.Flush();
+    stream.AddPacket(test::FillerBytes(100, 1), 960);
+    stream.Flush(true);
+    return test::Concat(stream.TakePages());
+}
 
 // One parameter row: the options given to the Opus file builder and the values the loaded object
 // must report for them.
@@ -90,22 +119,18 @@
 TEST(OpusHeader, RefusesWhatIsNoOpusStream) {
     const std::string stereo = test::OpusHeadPacket(2, 312, 48000);
     const std::string surround = test::OpusHeadPacket(6, 312, 48000, 1);
-    const auto with = [](std::string packet, std::size_t at, char value) {
-        packet[at] = value;
-        return packet;
-    };
     // Offsets within the identification header: 4 lies in the magic, 8 is the version, 9 the
     // channel count, and 19 and 20 are the stream and coupled-stream counts of the family-1
     // mapping table. Eighteen bytes are one short of the fixed part.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"cut short", stereo.substr(0, 18)},
-        {"no channel", with(stereo, 9, 0)},
-        {"incompatible version", with(stereo, 8, 0x10)},
-        {"three channels in family 0", with(stereo, 9, 3)},
+        {"no channel", WithByte(stereo, 9, 0)},
+        {"incompatible version", WithByte(stereo, 8, 0x10)},
+        {"three channels in family 0", WithByte(stereo, 9, 3)},
         {"mapping table cut short", surround.substr(0, surround.size() - 1)},
-        {"no stream", with(surround, 19, 0)},
-        {"more coupled streams than streams", with(surround, 20, 6)},
-        {"another magic", with(stereo, 4, 'X')},
+        {"no stream", WithByte(surround, 19, 0)},
+        {"more coupled streams than streams", WithByte(surround, 20, 6)},
+        {"another magic", WithByte(stereo, 4, 'X')},
     };
     for (const auto& [what, packet] : cases) {
         OpusHead head;
@@ -114,7 +139,7 @@
     OpusHead head;
     // Version 0x10 is refused while 0x0F is accepted, so only the upper four bits of the version
     // byte decide whether a stream is read.
-    EXPECT_TRUE(ParseOpusHead(with(stereo, 8, 0x0F), head)) << "a later minor version";
+    EXPECT_TRUE(ParseOpusHead(WithByte(stereo, 8, 0x0F), head)) << "a later minor version";
 }
 
 // Make records the starting bytes and writes them. SaveWith loads, edits, saves and checks the
@@ -262,15 +287,19 @@
     EXPECT_EQ(saved_.substr(saved_.size() - link2.size()), link2);
 }
 
+// The counterpart of the refusals built from ThreePacketFile: with an Opus identification header
+// and the audio on a fresh page, the same stream is saved.
+TEST_F(OpusSave, ThreePacketFileIsSavedWhenNothingIsWrong) {
+    Make(ThreePacketFile(test::OpusHeadPacket(2, 312, 48000), AudioStart::FreshPage));
+    SaveWith([](TOggVorbis& f) {
+        EXPECT_EQ(f.HeaderDamage, "");
+        f.Title = "New";
+    });
+    EXPECT_EQ(OnDisk().Comments, Strings{"TITLE=New"});
+}
+
 TEST_F(OpusSave, RefusedUntouchedWhenTheCommentHeaderSharesItsPageWithAudio) {
-    test::OggStreamBuilder stream(0x77);
-    stream.AddPacket(test::OpusHeadPacket(2, 312, 48000), 0);
-    stream.Flush();
-    stream.AddPacket(test::OpusTagsPacket("enc", {"TITLE=Song"}), 0);
-    stream.AddPacket(test::FillerBytes(100, 1), 960);
-    // The comment header and an audio packet end up flushed onto the same page.
-    stream.Flush(true);
-    Make(test::Concat(stream.TakePages()));
+    Make(ThreePacketFile(test::OpusHeadPacket(2, 312, 48000), AudioStart::CommentPage));
     TOggVorbis file;
     ASSERT_TRUE(file.LoadFromFile(path_));
     EXPECT_EQ(file.Title, "Song");
@@ -279,27 +308,27 @@
     ExpectRefused("the comment header does not end its page");
 }
 
-TEST_F(OpusSave, RefusedUntouchedWhenDamaged) {
-    // A comment length running past the end of the packet.
-    std::string packet = test::OpusTagsPacket("enc", {"TITLE=Song"});
+TEST_F(OpusSave, RefusedUntouchedWhenACommentLengthRunsPastThePacket) {
     // Past the 8-byte magic, the 4-byte vendor length, the 3-byte vendor and the 4-byte count is
     // the first comment's length. Setting its low byte to 0x7F claims 127 bytes for the 10-byte
     // "TITLE=Song".
-    packet[8 + 4 + 3 + 4] = '\x7F';
-    Make(test::MakeOpusFileFromPacket(packet));
+    Make(test::MakeOpusFileFromPacket(WithByte(SongTags(), 8 + 4 + 3 + 4, '\x7F')));
     ExpectRefused("the comment header is damaged");
-    // Its magic wrong in the last of its 8 bytes.
-    packet = test::OpusTagsPacket("enc", {"TITLE=Song"});
-    packet[7] = 'X';
-    Make(test::MakeOpusFileFromPacket(packet));
+}
+
+TEST_F(OpusSave, RefusedUntouchedWhenTheCommentMagicIsWrong) {
+    // Wrong in the last of its 8 bytes.
+    Make(test::MakeOpusFileFromPacket(WithByte(SongTags(), 7, 'X')));
     // A wrong magic means no comment header is found at all, which is reported as incomplete
     // headers rather than as damage.
     ExpectRefused("the headers are incomplete or damaged");
+}
+
+TEST_F(OpusSave, RefusedUntouchedWhenTheFileEndsInsideTheCommentHeader) {
     // The file ends before the comment header does (its comments are whole, its padding is not).
     test::OpusFileOptions options;
     options.HeaderSegmentsPerPage = 1;
-    const auto pages =
-        test::OpusStreamPages(test::OpusTagsPacket("enc", {"TITLE=Song"}, std::string(600, '\0')), options);
+    const auto pages = test::OpusStreamPages(SongTags(std::string(600, '\0')), options);
     // With one segment per header page, the second page carries only 255 bytes of the comment
     // packet. Dropping the rest cuts off the 600-byte padding.
     Make(pages[0] + pages[1]);
@@ -322,14 +351,7 @@
     // Each case rewrites the same path through Make, so the untouched check compares against that
     // case's own bytes.
     for (const auto& [what, first] : firstPackets) {
-        test::OggStreamBuilder stream(0x99);
-        stream.AddPacket(first, 0);
-        stream.Flush();
-        stream.AddPacket(test::OpusTagsPacket("enc", {"TITLE=Song"}), 0);
-        stream.Flush();
-        stream.AddPacket(test::FillerBytes(100, 1), 960);
-        stream.Flush(true);
-        Make(test::Concat(stream.TakePages()));
+        Make(ThreePacketFile(first, AudioStart::FreshPage));
         TOggVorbis file;
         EXPECT_FALSE(file.LoadFromFile(path_)) << what;
         // Each of these files gives the same reason for a refused save, whether its first header
